The main window's file box shows which data file Print will use, but the user has no way from there to look at what the file holds. Let the box's right-click menu also open that file in the desktop's usual program, so its contents can be checked before labels are printed. Copying the path must keep working.

`Text2` holds the path that Print reads, and the window currently reacts to it only through `textChanged`. Nothing here sets a context menu, so a right-click gives the standard `QLineEdit` menu, which offers no more than copying and selecting the text. A user who wants to confirm that the right file is chosen has to copy the path and open it elsewhere. That matters because a confirmed print job runs through the whole data file. `ShellOpen` already accepts a file path as well as a web address, so the means to open the file exists and only the menu entry is missing.

I start from `createStandardContextMenu()` and append one entry after a separator. `Qt::ActionsContextMenu` would be shorter, but it replaces the standard menu and the user would lose Copy. A separate button would need space in a form whose controls sit at fixed twip positions. I show the menu with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`, so each right-click builds a new menu that disposes of itself, and the handler returns at once. Both building the menu and opening the file go through `guardEvent`, like the window's other events.

The entry must not be usable on an empty path, so I enable it only when `Module1::trimSpaces` leaves some text. With `C:\labels\batch.txt` in the box, a right-click today offers nothing that opens the file; with the new entry, choosing it passes exactly that text to `ShellOpen`. With three spaces in the box, the entry appears but is greyed. The path is passed untrimmed, so what opens is what the box says. If the file does not exist, the desktop call fails silently, as `ShellOpen` is documented to do, and I add no message of my own.

The signal's position is relative to `Text2`, so it has to go through `mapToGlobal` before `popup`. A test can emit `customContextMenuRequested`, find the menu by its object name under `Text2`, and check that the entry is enabled for a real path and disabled for an empty or blank one. It should also check that the standard actions are still in the menu. Triggering the entry would launch a real program, so a test should probably stop at the enabled state unless the desktop call can be intercepted.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -100,6 +101,22 @@
     CommonDialog2 = new CommonDialog(this, QStringLiteral("CommonDialog2"));
 
     connect(Text2, &QLineEdit::textChanged, this, [this] { guardEvent([this] { text2Change(); }); });
+    // The file box keeps its standard menu, with one entry more: a look at the data file before printing it.
+    Text2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text2, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guardEvent([this, pos] {
+            QMenu* menu = Text2->createStandardContextMenu();
+            menu->setObjectName(QStringLiteral("fileBoxMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* open = menu->addAction(QStringLiteral("&Open file/Apri archivio"));
+            // A blank path names no file to open.
+            open->setEnabled(!Module1::trimSpaces(Text2->text()).isEmpty());
+            connect(open, &QAction::triggered, this,
+                    [this] { guardEvent([this] { ShellOpen(Text2->text()); }); });
+            menu->popup(Text2->mapToGlobal(pos));
+        });
+    });
     connect(Command2, &QPushButton::clicked, this, [this] { guardEvent([this] { command2Click(); }); });
     connect(Command3, &QPushButton::clicked, this, [this] { guardEvent([this] { command3Click(); }); });
     connect(Command4, &QPushButton::clicked, this, [this] { guardEvent([this] { command4Click(); }); });
